The allocation tests look at a single frame after the warm-up. Storage that grows a little every frame allocates only when it is full, so such a leak can fall between two growths and the test still passes. The scenes drawn into a texture also stand still, and one scene is drawn alone. Please check a run of consecutive frames and show the count of each on failure. Also cover a scene whose drawables leave and return, whose transparent order changes and whose lights switch, and two scenes drawn in turn. Existing checks must stay as strict.

The present measurement in `steady_allocations` draws three frames, reads `allocations`, draws one more frame and returns the difference. The busy test does the same by hand, with five calls of `renderer->render()` before the one it counts. Both therefore make a statement about exactly one frame, while the claim under test is that a steady frame allocates nothing, which is a statement about every frame after the warm-up.

The two differ as soon as storage grows slowly. Suppose a vector somewhere in the frame gains one element per frame because somebody forgets to clear it. With a standard library that doubles the capacity, the first, second and third elements allocate and leave a capacity of four. The fourth element fits. The fourth frame is exactly the one that `steady_allocations` counts, so it returns 0 and the test passes over a real leak.

The busy test has the same blind spot with its own numbers. If I count only the direct `render()` calls, the fifth element grows the capacity to eight, and the sixth frame, the counted one, fits. One additional frame from the window's loop would not help, because the seventh element fits as well. So the choice of three and five warm-up frames happens to hide the simplest leak I can think of in both places.

Moving the counted frame would only move the blind spot: another growth step or another number of elements per frame would hide there. Counting a run of consecutive frames is the sound answer. If storage has only just fitted after `w` warm-up frames and its capacity doubles, constant growth must exceed that capacity by about frame `2w`. A run at least as long as the warm-up therefore catches it. Eight measured frames cover both the warm-up of three and the warm-up of five.

With the leaking vector above, the new fixture measurement covers elements four to eleven. The fifth and the ninth elements allocate, so the counts are {0, 1, 0, 0, 0, 1, 0, 0}, where the old code saw a plain 0. For the busy test, counting the direct calls again, the measured elements are six to thirteen and the ninth one allocates, so the fourth count is 1.

I consider returning the sum or the largest count, which would keep `EXPECT_EQ(0, ...)` unchanged. I prefer the array of per-frame counts compared with an array of zeros. GoogleTest prints both arrays, and the pattern tells the reader what kind of fault it is: ones at growing distances suggest storage that is never cleared, and the same number everywhere suggests a temporary made in each frame. A single number would hide that difference. The comparison is as strict as before, because any non-zero count fails it.

The counting itself must not disturb the counter. The array has a fixed size and lives on the stack, so storing a count allocates nothing. The counter is read directly before and directly after the draw, and the loop also takes a callable that runs before the first of those reads. Whatever a test does to its scene between frames therefore stays outside the count, even if a setter allocates, and the result speaks about the frame alone.

The busy test needs some care because of its pose check. Today it copies joint matrix 1 after the warm-up and compares it after one more frame. If I compared only across the whole measured run, I would weaken that check slightly. Instead I store the pose before every frame and compare entries five and six. Entry five is the pose after five frames and entry six the pose after the next one, so this is the same comparison as today. Pushing into `poses` happens in the uncounted callable, so its growth cannot appear in the result.

The second gap is that the scenes drawn by the fixture never change. Every frame fills the renderer's storage to the same level, so nothing shows that a smaller frame keeps the capacity for the next full one. Code that shrinks or replaces a list when fewer drawables are seen would pass today. A game moves all the time, so the new scene alternates between two states on even and odd frames, and the warm-up of three frames contains both of them.

On odd frames the cubes with an even index go to z = 1,000,000. A render layer culls a drawable at 500,000 units or beyond by default, so these cubes are rejected by distance whatever the camera's field of view is. I prefer this to `set_visible`, because the custom drawable's own `draw` probably does not look at visibility, and relying on the renderer to do so would rest the test on something I still have to check.

The remaining cubes reverse their depth rows on odd frames, so the far-to-near sort has real work. Cube 9 is transparent and stands at z = -22 on even frames and at -24 on odd ones, while cube 15, also transparent, goes from -21 to -25. On even frames cube 15 is the nearer of the two, and on odd frames cube 9 is. Every second light is switched off on odd frames as well, so the light list shrinks and is refilled.

A test like this can become empty without anyone noticing, for example if moving a cube stopped having an effect. After the counting I therefore draw one even and one odd frame and require that the odd one executes fewer draws, but more than none. I do not pin exact numbers, because how many cubes lie in view depends on the default camera, and that is not what this test is about.

The other situation is two scenes sharing one renderer, such as a world and a small preview. `render_to_texture` takes the scene and the target as arguments, so the renderer's reused storage serves both in turn. One measured frame therefore draws the large scene into the 64 by 64 target and the small one into a target of 32 by 16. The preview comes last, so the statistics checked afterwards belong to it and show that it really draws something.

The main risk is a false failure from something that legitimately allocates late, such as a driver that compiles on demand. The warm-up lengths stay as they are, and both states of the changing scene occur in it, so first-use work should probably be over before counting begins. The engine states that its per-frame storage is kept between frames, and the longer run only holds it to that. Building and running this program under the usual GL setup is still needed to confirm that.

@@ -1,5 +1,7 @@
 // Counts heap allocations of whole frames with a replaced global operator new. This folder has
 // its own test program, so the replacement touches no other test.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
 
 using qm_tools::allocations;
 
+// Storage that gains a little every frame allocates only when it is full, and then doubles: one
+// frame alone can fall between two growths. A run of frames at least as long as the warm-up
+// before it holds one of them.
+constexpr int warm_up_frames = 3;
+constexpr int busy_warm_up_frames = 5;
+constexpr int measured_frames = 8;
+
+// One count per measured frame, so that a failure shows which frames allocated.
+using frame_counts = std::array<long, measured_frames>;
+constexpr frame_counts no_allocations{};
+
+// Calls `change` with the frame's number and then `draw`, for the warm-up and the measured
+// frames. Only what `draw` allocates is counted.
+template <typename Draw, typename Change>
+frame_counts count_allocations(int warm_up, const Draw& draw, const Change& change) {
+    frame_counts counts{};
+    for (int frame = 0; frame < warm_up + measured_frames; ++frame) {
+        change(frame);
+        const long before = allocations.load();
+        draw();
+        const long made = allocations.load() - before;
+        if (frame >= warm_up) {
+            counts[static_cast<std::size_t>(frame - warm_up)] = made;
+        }
+    }
+    return counts;
+}
+
 class steady_frame : public qm_test::gl_test {
 protected:
     void SetUp() override {
@@ -52,14 +82,16 @@
         gl_test::TearDown();
     }
 
-    // Allocations of one more frame after a few warm-up frames.
-    long steady_allocations() {
-        for (int i = 0; i < 3; ++i) {
-            renderer->render_to_texture(scene, target, glm::vec4(0.0f));
-        }
-        const long before = allocations.load();
-        renderer->render_to_texture(scene, target, glm::vec4(0.0f));
-        return allocations.load() - before;
+    void draw_frame() { renderer->render_to_texture(scene, target, glm::vec4(0.0f)); }
+
+    // Allocations of the frames after a few warm-up frames; `change` may alter the scene before
+    // each of them.
+    template <typename Change>
+    frame_counts steady_allocations(const Change& change) {
+        return count_allocations(warm_up_frames, [this] { draw_frame(); }, change);
+    }
+    frame_counts steady_allocations() {
+        return steady_allocations([](int) {});
     }
 
     std::shared_ptr<orv::renderer_3d> renderer;
@@ -114,8 +146,49 @@
         p->set_position(glm::vec3(static_cast<float>(i), 0.0f, -10.0f));
         scene->add_child(p);
     }
-    EXPECT_EQ(0, steady_allocations());
+    EXPECT_EQ(no_allocations, steady_allocations());
     EXPECT_GT(renderer->stats().draw_calls, 0u);
+}
+
+// Even frames show everything. On odd ones half the cubes are too far away to be drawn, the
+// others stand in the opposite depth order and half the lights are off: the storage a full
+// frame has filled must serve the smaller frame and the next full one.
+TEST_F(steady_frame, a_scene_that_changes_between_frames_allocates_nothing_once_warm) {
+    auto cube = qm_tools::make_cube_mesh();
+    std::vector<std::shared_ptr<unnamed_draw>> cubes;
+    for (int i = 0; i < 140; ++i) {
+        cubes.push_back(std::make_shared<unnamed_draw>(cube, i % 3 == 0));
+        scene->add_child(cubes.back());
+    }
+    std::vector<std::shared_ptr<orv::point_light>> lights;
+    for (int i = 0; i < 8; ++i) {
+        lights.push_back(std::make_shared<orv::point_light>(glm::vec3(1.0f), 10.0f));
+        lights.back()->set_position(glm::vec3(static_cast<float>(i), 0.0f, -10.0f));
+        scene->add_child(lights.back());
+    }
+    const auto change = [&](int frame) {
+        const bool odd = frame % 2 != 0;
+        int i = 0;
+        for (const auto& d : cubes) {
+            const int row = odd ? 6 - i % 7 : i % 7;
+            const float z = odd && i % 2 == 0 ? 1.0e6f : -20.0f - static_cast<float>(row);
+            d->set_position(glm::vec3(static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20) - 3.0f, z));
+            ++i;
+        }
+        i = 0;
+        for (const auto& p : lights) {
+            p->set_enabled(!odd || i % 2 == 0);
+            ++i;
+        }
+    };
+    EXPECT_EQ(no_allocations, steady_allocations(change));
+    change(0);
+    draw_frame();
+    const auto full = renderer->stats().draws;
+    change(1);
+    draw_frame();
+    EXPECT_LT(renderer->stats().draws, full) << "the far cubes are left out";
+    EXPECT_GT(renderer->stats().draws, 0u);
 }
 
 // The scene the engine is held to: 1,000 textured cubes and 10 skinned, animated glTF figures
@@ -137,15 +210,12 @@
     window->run();
     window->on_frame = nullptr;
 
-    for (int i = 0; i < 5; ++i) {
-        renderer->render();
-    }
-    const glm::mat4 pose = busy.figures[0]->animator()->joint_matrices().at(1);
-    const long before = allocations.load();
-    renderer->render();
-    const long per_frame = allocations.load() - before;
-    EXPECT_EQ(0, per_frame);
-    EXPECT_NE(pose, busy.figures[0]->animator()->joint_matrices().at(1)) << "the figures move";
+    std::vector<glm::mat4> poses;  // one joint of the first figure, before every frame
+    const frame_counts counts = count_allocations(
+        busy_warm_up_frames, [&] { renderer->render(); },
+        [&](int) { poses.push_back(busy.figures[0]->animator()->joint_matrices().at(1)); });
+    EXPECT_EQ(no_allocations, counts);
+    EXPECT_NE(poses.at(busy_warm_up_frames), poses.at(busy_warm_up_frames + 1)) << "the figures move";
     EXPECT_TRUE(renderer->last_context().shadows_enabled);
     EXPECT_GT(renderer->stats().draws, 500u);
     EXPECT_GT(renderer->stats().instanced_batches, 0u) << "the cubes are drawn together";
@@ -159,8 +229,28 @@
         m->set_position(glm::vec3(static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10) - 5.0f, -20.0f));
         scene->add_child(m);
     }
-    EXPECT_EQ(0, steady_allocations());
+    EXPECT_EQ(no_allocations, steady_allocations());
     EXPECT_GT(renderer->stats().draw_calls, 0u);
 }
 
+// A world and a small preview, each with a target of its own size, share the renderer's storage.
+TEST_F(steady_frame, two_scenes_drawn_in_turn_allocate_nothing_once_warm) {
+    auto cube = qm_tools::make_cube_mesh();
+    auto preview = std::make_shared<orv::scene_3d>();
+    preview->set_shader(program);
+    orv::render_texture preview_target;
+    ASSERT_TRUE(preview_target.resize(32, 16));
+    for (int i = 0; i < 60; ++i) {
+        auto m = std::make_shared<orv::mesh_instance_3d>(cube);
+        m->set_position(glm::vec3(static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10) - 3.0f, -20.0f));
+        (i % 12 == 0 ? preview : scene)->add_child(m);
+    }
+    const auto draw_both = [&] {
+        draw_frame();
+        renderer->render_to_texture(preview, preview_target, glm::vec4(0.0f));
+    };
+    EXPECT_EQ(no_allocations, count_allocations(warm_up_frames, draw_both, [](int) {}));
+    EXPECT_GT(renderer->stats().draw_calls, 0u) << "the preview, drawn last, shows its cubes";
+}
+
 }  // namespace
